A mistake in the preset table goes unnoticed today. If a record selects a text that its list does not hold, the program builds and the list ends up with no selection. A second record for the same family and variant is silently unreachable, and a record that clears some of its video lists but fills others is accepted. These slips should stop the build, and a wrong selection should be reported at the record that contains it. Presets that are correct now must keep the same contents and selections at run time.

The preset table is written by hand, and its correctness depends on texts matching character for character. `List` takes an item span and a selected text and returns both unchanged, so nothing compares one with the other. `ApplyList` then assigns the items with index -1 and calls `SelectText`, which returns false and keeps the current selection when the text is not there. `ApplyList` ignores that result. The current selection at that moment is the -1 just assigned, so the list is left with nothing selected.

Take a record with `List(StandardVideoBitrates, "800 Kbps")`. That looks reasonable, because `AviVideoBitrates` and `DeviceVideoBitrates` both hold "800 Kbps", but `StandardVideoBitrates` goes from "768 Kbps" to "1000 Kbps". Under the present code it builds, and applying it gives 13 items, `ItemIndex()` of -1 and an empty `Text()`. The mobile sample rates are another trap: the item is "8000  bps" with two blanks, so the same text with one blank fails in the same way.

Two other slips concern the records themselves. `FindPreset` returns the first record whose family and variant both match. If someone copies the AVI "divx" record and forgets to change the variant, the second one can never be found, and whatever it says has no effect. `Presets.h` promises one record per distinct pair, but nothing in this file holds the table to that. The four video lists also belong together: the sound-only presets clear codec, size, bit rate and frame rate, and a record that clears only three would leave a stray video list filled for a format without video.

All of this information is constant. The item arrays are `constexpr`, `kCleared` is `constexpr`, and a record consists of an enumerator, string views and spans, so the compiler can judge the whole table. I therefore want the build to reject a bad table. The alternative is to check the result of `SelectText` in `ApplyList`, but that only finds the mistake when somebody chooses the format, and the function has no good answer then: selecting the first item instead would hide the typo behind a wrong default.

For the selection I make `List` `consteval` and let it throw when the selected text is not found in the items. The throw never runs in the program; reaching it during constant evaluation makes the call ill-formed. The compiler then reports the particular `List` call, which matters in a table where many rows look alike. A single assertion over all the records would only say that some selection is wrong. With the "800 Kbps" example, the build now stops at that call, while `List(StandardVideoBitrates, "1200 Kbps")` returns exactly the span and text it returns today.

`consteval` also helps with the lifetime rule in the comment above `List`. The record keeps only a span, so the array must have static storage. An array with automatic storage cannot be part of the result of an immediate call, so the compiler now refuses it as well. A call with no items fails too, because no text can be found in an empty span. That is right, since `kCleared` is the way to say that a list is emptied, and it does not go through `List`.

The other two rules concern whole records, so they become `static_assert`s after the table. For that, `kPresets` has to be `constexpr` instead of `const`. `HasDistinctKeys` compares each record with those after it, using the same exact comparison as `FindPreset`, so "normal" and "Normal" still count as different variants. `HasWholeVideoLists` takes the state of the codec list and requires size, bit rate and frame rate to agree with it. The sample-rate list stays out of that rule because FLAC deliberately clears it.

Channels and aspect cannot be checked this way. Their items live in `ComboAudioChannels` and `ComboAspectRatio`, which are filled at run time, and an empty text there means that the selection is kept. I leave both to run-time tests and do not copy their item texts into this file just to compare against them.

Run-time behaviour does not change. `PresetRecords` still returns a span over the same array, `FindPreset` keeps its loop and its null result for an unknown pair, and `ApplyList` does the same calls. The profile change code that calls `RunPreset` needs nothing new. Only comments need to follow: the scan no longer has a first match among several, and `ApplyList` can say why it does not look at the result of `SelectText`. `ApplyPresetRecord` is public and could be given a record built elsewhere, so that comment speaks only of the records in this table.

The build is the main test, since a table that breaks a rule does not compile. A run-time test can still pin the visible result: apply each record from `PresetRecords()` to a fresh `TMainSettings` and expect every list with items to have a selection equal to the record's `Selected`, and every cleared list to have `Count()` 0 and `ItemIndex()` -1. To confirm the checks themselves, it is enough to misspell one selection, duplicate one pair and clear one video list in turn, and see that each stops the build.

@@ -5,10 +5,14 @@
  * by one, clearing those the record leaves empty. Channels and aspect are only reselected by text
  * inside lists the model already holds, and an empty text there keeps the previous selection.
  * Every catalogue row currently finds a record; "3gp" and "3g2" share the Mobile3GP one.
+ * The compiler checks the table: a selected text must be an item of its list, no family and variant
+ * may occur twice, and a record fills either all of its video lists or none of them.
  */
 #include "Presets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "MainSettings.h"
 #include "PresetLists.h"
@@ -59,7 +63,13 @@
 
 // The record keeps only a span over the item array, so every array passed here must have static
 // storage, as all the arrays in this file and in PresetLists.h do.
-constexpr TListPreset List(std::span<const std::string_view> items, std::string_view selected) {
+// Runs in the compiler only. A selected text that is not among the items would leave the list
+// without a selection, so it stops the build at the call that names it; the throw is never
+// reached in the program. A list without items is written as kCleared.
+consteval TListPreset List(std::span<const std::string_view> items, std::string_view selected) {
+  if (std::find(items.begin(), items.end(), selected) == items.end()) {
+    throw "the selected text is not an item of the list";
+  }
   return {items, selected};
 }
 
@@ -67,7 +77,7 @@
 
 // Field order: family, variant, video codec, audio codec, video size, video bit rate,
 // frame rate, audio bit rate, sample rate, channels, aspect.
-const std::array kPresets = {
+constexpr std::array kPresets = {
     TPresetRecord{F::iPod, "Normal", List(kMpeg4H264, "MPEG4"), List(kMpeg4Aac, "mpeg4aac"),
                   List(kSize320x240, "320 x 240"), List(IPodVideoBitrates, "512 Kbps"),
                   List(StandardFrameRates, "Auto"), List(StandardAudioBitrates, "64 Kbps"),
@@ -157,6 +167,32 @@
                   List(FlacLevels, "Level 5"), kCleared, "Stereo", "Original"},
 };
 
+// Whether no two records share a family and variant, compared exactly as FindPreset does. It
+// returns one record per pair, so a second one could never be reached.
+constexpr bool HasDistinctKeys(std::span<const TPresetRecord> records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (std::size_t j = i + 1; j < records.size(); ++j) {
+      if (records[i].Family == records[j].Family && records[i].Variant == records[j].Variant) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the four video lists agree: all filled for a format with video, all cleared for a
+// sound-only one. The sample rates are no part of this, as FLAC clears them on purpose.
+constexpr bool HasWholeVideoLists(const TPresetRecord& record) {
+  const bool cleared = record.VideoCodec.Items.empty();
+  return record.VideoSize.Items.empty() == cleared &&
+         record.VideoBitrate.Items.empty() == cleared &&
+         record.VideoFramerate.Items.empty() == cleared;
+}
+
+static_assert(HasDistinctKeys(kPresets), "two preset records share a family and variant");
+static_assert(std::all_of(kPresets.begin(), kPresets.end(), HasWholeVideoLists),
+              "a preset record clears some of its video lists but not all of them");
+
 void ApplyList(TSettingList& list, const TListPreset& preset) {
   // An empty span means kCleared: the list is emptied and no selection is attempted.
   if (preset.Items.empty()) {
@@ -165,7 +201,8 @@
   }
   // Items are assigned with index -1 and the selection is then made by text, so it does not depend
   // on where an item sits. Example: "1200 Kbps" is index 10 of AviVideoBitrates but index 8 of
-  // StandardVideoBitrates.
+  // StandardVideoBitrates. The result of SelectText is not looked at: for the records of kPresets,
+  // List has already made sure that the text is among the items.
   list.Assign(preset.Items, -1);
   list.SelectText(preset.Selected);
 }
@@ -177,7 +214,7 @@
   return kPresets;
 }
 
-// Linear scan in which the first match wins, with an exact, case-sensitive compare of the variant:
+// Linear scan for the one record of the pair, with an exact, case-sensitive compare of the variant:
 // AVI uses "normal" but iPod uses "Normal", and formats without a variant match the records whose
 // variant is empty.
 const TPresetRecord* FindPreset(TPresetFamily family, std::string_view variant) {
